The DeviceFinderReply tests repeat their setup and checks. Putting a header and payload together by hand is written out twice, the sample device's texts are spelled out in several tests, and the rejection table buries each row's cause in nested calls. Please have shared steps written once and let each rejection row show only its command, flag bits and payload length. Every existing check must stay, and the wrong-checksum test should check the description as well as the name. The rejection comment should also stop saying that only command 209 is accepted, since 222 is too.

The reply tests all start from the same sample device, and most of them do the same few things with it. They give it a frame, join a header to its payload, decode the result and compare the two texts. These steps are written out at the point of use, so a reader has to compare similar blocks to find out what a test really varies.

The clearest repetition is in how a datagram is assembled. The single-trailing-byte case starts a body from a header for command 222, fetches the sample payload, inserts it, pushes one more byte and frames the result. The `Rejects` test has a lambda, `withHeader`, that does the same insert and the same `fakedevice::Frame` call, except that it stops after a given number of payload bytes. Both are "frame this header followed by these payload bytes", so one function can serve both.

I want that function to take the payload as a `std::span<const uint8_t>` and not as a byte count. With a count, it could cut the sample payload but not extend it, and the trailing-byte case needs to extend it. With a span, the caller decides: one test passes a vector that is one byte longer, and the other passes `std::span(payload).first(n)`. The file already includes `<span>`, and the `static_cast<long>` on the iterator offset is no longer needed.

The trailing-byte case shows that the bytes stay the same. Today the body is the five-byte header, then the sample payload, then the value 4, and it is framed as a whole. In the new form the value 4 is pushed onto the payload first, and the header goes in front when the frame is built. The order is still header, payload, 4, so `DecodeDeviceFinderReply` gets the same datagram and `frameCount` must still be 0.

The rejection table is the second problem. Ten of its eleven rows call `withHeader` around `fakedevice::Header`, and the sequence is 1 in all ten. What makes a row different is its command, its flag bits or its payload length, and those values sit inside two levels of parentheses. I prefer to make them columns and build the datagram in the loop. The "flag bit 6" row then reads 209, 0x40, `full`, and the fault is visible at a glance.

Two rows show that nothing shifts. "Name cut short" passes 15 today, so the first 15 payload bytes follow a header for command 209. The new row holds 209, 0 and 15, and the loop builds the same header and takes `first(15)`. "Command bits 8-9" uses 209 + 256, which is 465, and the new row keeps that expression because it says more than the sum does. The zero in the flag column of the unflagged rows equals the default of the `flagBits` parameter of `fakedevice::Header`, which those rows rely on now.

The eleventh row, "not framed", does not fit the columns, because it hands over the bare payload without a header or a frame. I could keep a `Bytes` datagram member in the case struct for its sake, but then all the other rows would have to go on building datagrams inside the table. It is simpler to check it after the loop, under its own `SCOPED_TRACE`, so that a failure still carries the same label.

That leaves the refusal check needed in two places, so it becomes a function too. It sets the reply's name to "untouched", expects the decoder to return false and expects the name to be unchanged, exactly as the loop body does now. Both expectations matter, because the decoder promises to leave the reply alone when it refuses a datagram. Keeping them together means that neither the loop nor the unframed case can lose one of them.

The comment above the table needs a correction. It says that any command other than 209 is refused, but the decoder accepts replies to 222 as well as 209, and the trailing-byte case itself decodes a reply to 222. The rows are right, since 210 and 465 are neither of the two. Only the sentence is wrong, and I am rewriting that block anyway, so it should name both commands.

The test for a missing end byte has a smaller version of the same awkwardness. It loops over a `bool` and consults it three times: for the trace text, for whether to set `info.frame`, and for the expected count. A small table with a label, a device and an expected `frameCount` says this directly. The first row is the plain sample with 0, and the second is the sample with frame index 0 and count 3, expecting 3. These are the values that the two passes of the loop use today. The check that the datagram ends in 0xDD before `pop_back` stays in the loop, because without it the test could drop some other byte unnoticed.

The sample with a frame is needed there and in `DecodesEveryField`, which uses index 1 and count 2. I make it a function beside `SampleInfo` that takes the index and the count. `DecodesEveryField` keeps its sequence of 17 and its separate expectations on `frameIndex` and `frameCount`, so swapped frame bytes would still show up there.

The sample's name and description are compared as a pair in two tests, while the wrong-checksum test compares only the name. One function for the pair covers all three. For the wrong-checksum test this is a slightly stronger check. It should hold, because flipping the low bit of the checksum leaves the texts alone, and the decoder returns true only if the whole announced description lies inside the datagram. I keep the expected texts as literals and do not read them from `SampleInfo()`, so the expectation stays independent of the input.

I considered going further and wrapping the decode call itself, or hiding `fakedevice::ReplyDatagram(209, 1, info)` behind a shorter name. I decided against both. A wrapper around the decode would need a way to pass on a fatal `ASSERT_TRUE` failure, and the datagram call is already one short expression whose command and sequence are worth seeing. A fixture class would add nothing either, since the tests share no state, only values and checks.

There is one cost: a failure inside a shared check is reported at the line of the helper, not at the line of the test. Google Test still names the failing test, and the two loops and the unframed case set a `SCOPED_TRACE`, so the failing case can still be found. Everything new stays in the unnamed namespace and uses only the fake's existing functions, so no other file has to follow. What to confirm afterwards is that the whole suite still passes and that all eleven rejection labels are still there.

@@ -32,6 +32,33 @@
     info.name = "QX North";
     info.description = "Rack 2";
     return info;
+}
+
+// The sample device with a frame after its description.
+FakeDeviceInfo SampleInfoWithFrame(uint8_t index, uint8_t count) {
+    FakeDeviceInfo info = SampleInfo();
+    info.frame = std::make_pair(index, count);
+    return info;
+}
+
+// Frames the header followed by the payload, which a test may have cut short or extended.
+Bytes FrameReply(Bytes header, std::span<const uint8_t> payload) {
+    header.insert(header.end(), payload.begin(), payload.end());
+    return fakedevice::Frame(header);
+}
+
+// The texts of SampleInfo, spelled out so that the expectation does not depend on the input.
+void ExpectSampleTexts(const DeviceFinderReply& reply) {
+    EXPECT_EQ(reply.name, "QX North");
+    EXPECT_EQ(reply.description, "Rack 2");
+}
+
+// A refusal must leave the output reply as it was.
+void ExpectRefused(const Bytes& datagram) {
+    DeviceFinderReply reply;
+    reply.name = "untouched";
+    EXPECT_FALSE(DecodeDeviceFinderReply(datagram, reply));
+    EXPECT_EQ(reply.name, "untouched");
 }
 
 TEST(DeviceFinderFrame, QueryAsTheDevicesReadIt) {
@@ -107,8 +134,7 @@
 }
 
 TEST(DeviceFinderReply, DecodesEveryField) {
-    FakeDeviceInfo info = SampleInfo();
-    info.frame = std::make_pair(uint8_t{1}, uint8_t{2});
+    const FakeDeviceInfo info = SampleInfoWithFrame(1, 2);
     DeviceFinderReply reply;
     // Set before decoding and expected unchanged after, because the decoder does not write the
     // source address.
@@ -121,8 +147,7 @@
     EXPECT_EQ(reply.connections2, 0x0A0B);
     EXPECT_EQ(reply.partnerAddress, 0xC0A80A08u);
     EXPECT_EQ(reply.sourceAddress, 0x7F000005u);
-    EXPECT_EQ(reply.name, "QX North");
-    EXPECT_EQ(reply.description, "Rack 2");
+    ExpectSampleTexts(reply);
     EXPECT_EQ(reply.frameIndex, 1);
     EXPECT_EQ(reply.frameCount, 2);
     EXPECT_EQ(reply.mac1, MacAddress{});
@@ -138,32 +163,34 @@
     EXPECT_EQ(reply.frameCount, 0);
 
     // One byte after the description is not a frame either.
-    Bytes body = fakedevice::Header(222, 1);
-    const Bytes payload = fakedevice::ReplyPayload(SampleInfo());
-    body.insert(body.end(), payload.begin(), payload.end());
+    Bytes payload = fakedevice::ReplyPayload(SampleInfo());
     // A frame needs two bytes, its index and its count, so a single trailing byte is ignored.
-    body.push_back(4);
-    ASSERT_TRUE(DecodeDeviceFinderReply(fakedevice::Frame(body), reply));
+    payload.push_back(4);
+    ASSERT_TRUE(DecodeDeviceFinderReply(FrameReply(fakedevice::Header(222, 1), payload), reply));
     EXPECT_EQ(reply.frameCount, 0);
 }
 
 TEST(DeviceFinderReply, AReplyWithoutItsEndByteIsAccepted) {
-    for (const bool frame : {false, true}) {
-        SCOPED_TRACE(frame ? "with a frame" : "without a frame");
-        FakeDeviceInfo info = SampleInfo();
-        if (frame) {
-            info.frame = std::make_pair(uint8_t{0}, uint8_t{3});
-        }
-        Bytes wire = fakedevice::ReplyDatagram(209, 1, info);
+    struct Case {
+        const char* what;
+        FakeDeviceInfo info;
+        int frameCount;
+    };
+    const Case cases[] = {
+        {"without a frame", SampleInfo(), 0},
+        {"with a frame", SampleInfoWithFrame(0, 3), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes wire = fakedevice::ReplyDatagram(209, 1, c.info);
         ASSERT_EQ(wire.back(), 0xDD);
         // Dropping the final 0xDD leaves the datagram's end to close the frame, which Decode
         // allows.
         wire.pop_back();
         DeviceFinderReply reply;
         ASSERT_TRUE(DecodeDeviceFinderReply(wire, reply));
-        EXPECT_EQ(reply.name, "QX North");
-        EXPECT_EQ(reply.description, "Rack 2");
-        EXPECT_EQ(reply.frameCount, frame ? 3 : 0);
+        ExpectSampleTexts(reply);
+        EXPECT_EQ(reply.frameCount, c.frameCount);
     }
 }
 
@@ -173,7 +200,7 @@
     wire[wire.size() - 2] ^= 0x01;  // the checksum; 0x01 flips no escaped value here
     DeviceFinderReply reply;
     EXPECT_TRUE(DecodeDeviceFinderReply(wire, reply));
-    EXPECT_EQ(reply.name, "QX North");
+    ExpectSampleTexts(reply);
 }
 
 TEST(DeviceFinderReply, TextsAreSingleByteCharactersUpToANul) {
@@ -191,42 +218,36 @@
 // Replies the decoder must drop, each built by the fake's codec.
 TEST(DeviceFinderReply, Rejects) {
     const Bytes payload = fakedevice::ReplyPayload(SampleInfo());
-    // Frames the given header with the first payloadBytes bytes of the sample payload, so a case
-    // can cut the reply at any point.
-    const auto withHeader = [&payload](Bytes header, size_t payloadBytes) {
-        header.insert(header.end(), payload.begin(),
-                      payload.begin() + static_cast<long>(payloadBytes));
-        return fakedevice::Frame(header);
-    };
     // Type, flags, counts, partner, name length 8, name, description length 6, description.
     const size_t full = payload.size();
     struct Case {
         const char* what;
-        Bytes datagram;
-    };
-    // Flag bits 3, 6 and 7 refuse the reply. So does any command other than 209, including one
-    // that differs only above the low byte.
+        int command;
+        uint8_t flagBits;
+        size_t payloadBytes;  // how much of the sample payload follows the header
+    };
+    // Flag bits 3, 6 and 7 refuse the reply. So does any command other than 209 and 222,
+    // including one that differs from 209 only above the low byte.
     const Case cases[] = {
-        {"flag bit 3", withHeader(fakedevice::Header(209, 1, 0x08), full)},
-        {"flag bit 6", withHeader(fakedevice::Header(209, 1, 0x40), full)},
-        {"flag bit 7", withHeader(fakedevice::Header(209, 1, 0x80), full)},
-        {"another command", withHeader(fakedevice::Header(210, 1), full)},
-        {"command bits 8-9", withHeader(fakedevice::Header(209 + 256, 1), full)},
-        {"header only", withHeader(fakedevice::Header(209, 1), 0)},
-        {"no text lengths", withHeader(fakedevice::Header(209, 1), 10)},
-        {"name cut short", withHeader(fakedevice::Header(209, 1), 15)},
-        {"no description length", withHeader(fakedevice::Header(209, 1), 19)},
-        {"description cut short", withHeader(fakedevice::Header(209, 1), full - 1)},
-        {"not framed", Bytes(payload)},
+        {"flag bit 3", 209, 0x08, full},
+        {"flag bit 6", 209, 0x40, full},
+        {"flag bit 7", 209, 0x80, full},
+        {"another command", 210, 0, full},
+        {"command bits 8-9", 209 + 256, 0, full},
+        {"header only", 209, 0, 0},
+        {"no text lengths", 209, 0, 10},
+        {"name cut short", 209, 0, 15},
+        {"no description length", 209, 0, 19},
+        {"description cut short", 209, 0, full - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeviceFinderReply reply;
-        // A refusal must leave the output reply as it was.
-        reply.name = "untouched";
-        EXPECT_FALSE(DecodeDeviceFinderReply(c.datagram, reply));
-        EXPECT_EQ(reply.name, "untouched");
-    }
+        ExpectRefused(FrameReply(fakedevice::Header(c.command, 1, c.flagBits),
+                                 std::span(payload).first(c.payloadBytes)));
+    }
+    // The bare payload, with neither a header nor a frame around it.
+    SCOPED_TRACE("not framed");
+    ExpectRefused(payload);
 }
 
 TEST(DeviceFinderReply, EmptyTextsAreFine) {
